The frame, memory and day runs of timelapse_bench can print a figure for work that was not done. If the time-lapse leaves a frame out or cannot write its video, nobody is told and the run still reports milliseconds, KiB or CPU seconds, so a broken encoder can look like a fast one. These runs should fail with the reason and print no figure unless the video holds a frame of everything handed over. A day folder without copies, a memory COUNT under 100, and a COUNT, W or H that is no positive whole number should be refused too. Successful output keeps its format.

The three runs that drive the time-lapse each build a SystemClock, a VirtualEventLoop, a plain cd::TimelapseObserver called quiet and a DailyTimelapse. The name quiet is accurate: the base observer's methods do nothing, and published() is documented never to throw, because whatever goes wrong is told to the observer. With this observer, a failure inside the time-lapse therefore reaches nobody.

For a benchmark this is worse than a crash. A frame that cannot be decoded or encoded costs less than one that is, so a failure tends to improve the figure. The day run shows it best: it calls published() for each copy, leaves the block and prints CPU seconds, without ever asking whether a video came out of it. The memory run has the same gap, and its ratio would look excellent if no encoder were ever opened.

The frame run does have a check: it throws "no frame" when the result is not published or when openPart() is empty. That catches a video that was never begun, but not a single frame that was left out. By the observer's contract the video goes on after frameSkipped, so the part stays open and the check passes, while the time of the skipped frame goes into the median.

I want one object that all three runs share, since their setup is the same five lines and the fix would otherwise be written three times. MeasuredTimelapse owns the clock, the loop and the DailyTimelapse, and is itself the observer. It keeps the first failure it is told of and counts two things: the results handed over, and the frames of the parts that are finished.

Throwing straight from the observer's methods would be shorter, but it is wrong here. Those methods run inside published(), which promises not to throw, and possibly inside the DailyTimelapse destructor as well. So the failure is only recorded, and check() throws it once control is back in the run. I keep the first failure because a later one is often just its consequence.

For the count I add up FinishedPart::frames in partFinished rather than count calls of frameWritten. The number in a finished part describes the video itself, and the sum stays right when a run is split into several parts, for example because it crosses midnight or because the copies in DIR change size. It also catches a frame that goes missing without any failure being told, which check() alone would not notice.

That count needs the last part to be closed, so finish() on the wrapper calls the time-lapse's own finish(), then check(), then compares the two counts. Today the part is closed by the destructor, too late for anyone to look at the outcome. With the explicit call, an error in writing the end of the file can also fail the run, provided the time-lapse reports it through writeFailed, as I expect it does.

The figures must not move because of the checking. In the frame run, check() comes after t2 is read, so the timed interval holds published() and one increment more than before. In the memory run, atEnd is read before finish(), so the peak covers the same work as now. In the day run, finish() sits inside the block and getrusage comes after it, so closing the video is still part of the CPU seconds, as it is with the destructor.

Member order matters in the wrapper. The DailyTimelapse is declared last, so it is destroyed first, while the clock, the loop, the failure text and the counters still exist. When a run throws halfway, the destructor of the DailyTimelapse finishes the open part and may call partFinished or writeFailed, and these then touch members that are still alive. The constructor passes *this as the observer before the object is complete. That is safe as long as DailyTimelapse only stores the reference in its constructor, which it probably does, since there is nothing to report before a frame arrives.

Take a day folder with copy_00001.jpg, an empty copy_00002.jpg and copy_00003.jpg. Under the present lines the empty copy becomes an empty vector, the time-lapse presumably reports a skipped frame to quiet, and the run prints the CPU seconds of two frames as if they were three. Under the new lines the failure is recorded with the text "at frame 2: " in front, check() throws right after that copy, and no figure is printed. Because the copies are sorted by name, the frame number leads straight to the file.

The memory run has a gap of its own. at100 is set only when n reaches 100, so with COUNT 50 it is still 0 at the end, and the ratio is a division by 0.0: the line ends in "inf". The arguments go through std::atoi, so a COUNT of "3OO", typed with letters, becomes 3 and ends the same way, while a width that is not a number becomes 0. With wholeNumber the first case is refused because 50 is below 100, and the second because text is left over after the 3.

I parse with std::strtoll rather than std::from_chars, because strtoll accepts leading blanks and a plus sign as atoi does, so well-formed arguments that work now go on working. The whole text must be used up and the value must fit an int. W, H and make-day's COUNT have to be at least 1, and only the memory run's COUNT has to be at least 100, since only that run reads a figure at the 100th frame. The message names the argument and the accepted range.

An empty day folder needs its own refusal. With no copies, both counts are 0 and finish() would be satisfied, so the run would print the CPU seconds of starting a process. I throw before the time-lapse is built and name the folder. The opening comment should say all this as well, because whoever calls the program has to know that a failed run gives a message and exit code 1 instead of a line to parse.

The printed formats stay as they are, so a script that reads the figures needs no change as long as it looks at the exit code; whether scripts/bench.sh does so still has to be checked. A test should pin down that an empty .jpg in the day folder gives exit code 1 and empty standard output, that COUNT 99 is refused and 100 accepted, and that a sound day folder still prints one number. A folder whose copies have two sizes is also worth running, because it exercises the sum over several parts.

@@ -15,6 +15,12 @@
 //                                      the time-lapse's frame): prints the CPU seconds
 //   timelapse_bench cpu PROGRAM ARG... PROGRAM's CPU seconds (user and system), its output
 //                                      thrown away
+//
+// The frame, memory and day runs print their line only for work that was done: when the
+// time-lapse leaves a frame out, cannot write its video, or finishes with another number of
+// frames than it was handed, they say why on stderr and exit with 1. So does a day run on a
+// DIR without copies. COUNT, W and H are whole numbers of at least 1, and the COUNT of a
+// memory run is at least 100.
 
 #include "cycle/UpdateCycle.h"
 #include "imaging/Jpeg.h"
@@ -37,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,6 +102,66 @@
     o.enabled = true;
     o.floor = 0; // measured, not guarded
     return o;
+}
+
+// The time-lapse as the runs drive it, with the options above. It tells what goes wrong only to
+// its observer, so this is its observer too: it keeps the first failure, and counts the frames
+// of the finished parts to compare them with the results handed over.
+class MeasuredTimelapse final : private cd::TimelapseObserver {
+public:
+    MeasuredTimelapse() : timelapse_(clock_, loop_, *this) { timelapse_.configure(defaults()); }
+
+    // The time-lapse's own work and nothing else, so that it can be timed: check() is for after.
+    void published(const cd::CycleResult& result) {
+        ++handed_;
+        timelapse_.published(result, false);
+    }
+
+    // Throws the first failure told so far, if any.
+    void check() const {
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+    }
+
+    // Finishes the video, and throws unless it holds a frame of every result handed over.
+    void finish() {
+        timelapse_.finish();
+        check();
+        if (frames_ != handed_)
+            throw std::runtime_error("the video holds " + std::to_string(frames_) +
+                                     " frames, not " + std::to_string(handed_));
+    }
+
+private:
+    void partFinished(const cd::FinishedPart& part) override { frames_ += part.frames; }
+    void frameSkipped(const std::string& path, const std::string& why) override {
+        fail("frame left out", path, why);
+    }
+    void writeFailed(const std::string& path, const std::string& why) override {
+        fail("video not written", path, why);
+    }
+    // Kept, not thrown: the time-lapse is still at work when it tells.
+    void fail(const std::string& what, const std::string& path, const std::string& why) {
+        if (failure_.empty())
+            failure_ = "at frame " + std::to_string(handed_) + ": " + what + ": " + path + ": " + why;
+    }
+
+    cd::SystemClock clock_;
+    cd::VirtualEventLoop loop_;
+    std::string failure_;
+    std::int64_t handed_ = 0;
+    std::int64_t frames_ = 0;
+    cd::DailyTimelapse timelapse_; // the last: its end still tells this observer
+};
+
+// The argument `name` as a number of at least `least`; anything else fails.
+int wholeNumber(const std::string& name, const char* text, int least) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<int>(n);
 }
 
 int frameRun(const std::string& photo) {
@@ -117,10 +184,7 @@
     s.withTime = true;
     s.period = "60";
     cd::SystemClock clock;
-    cd::VirtualEventLoop loop;
-    cd::TimelapseObserver quiet;
-    cd::DailyTimelapse timelapse(clock, loop, quiet);
-    timelapse.configure(defaults());
+    MeasuredTimelapse timelapse;
     struct NoUpload final : cd::UploadScript {
         void start() override {}
     } upload;
@@ -134,13 +198,15 @@
         const auto t0 = Steady::now();
         const cd::CycleResult result = cycle.run(input, nothing, upload);
         const auto t1 = Steady::now();
-        timelapse.published(result, false);
+        timelapse.published(result);
         const auto t2 = Steady::now();
-        if (!result.published || !timelapse.openPart()) throw std::runtime_error("no frame");
+        if (!result.published) throw std::runtime_error("the cycle published nothing");
+        timelapse.check();
         if (i == 0) continue; // the first: tables, fonts, the encoder's key frame
         cycles.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         frames.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
+    timelapse.finish();
     std::printf("%.3f %.3f %.3f\n", median(cycles), median(frames),
                 median(frames) / median(cycles));
     return 0;
@@ -154,19 +220,16 @@
     for (int i = 0; i < 8; ++i)
         jpegs.push_back(std::make_shared<const std::vector<unsigned char>>(
             cd::encodeJpeg(movedScene(scene, w, h, 24 * i))));
-    cd::SystemClock clock;
-    cd::VirtualEventLoop loop;
-    cd::TimelapseObserver quiet;
-    cd::DailyTimelapse timelapse(clock, loop, quiet);
-    timelapse.configure(defaults());
+    MeasuredTimelapse timelapse;
     long at100 = 0;
     for (int n = 1; n <= count; ++n) {
         timelapse.published(frameResult(out.file("cam.jpg"), jpegs[n % jpegs.size()],
-                                        static_cast<std::uint64_t>(n)),
-                            false);
+                                        static_cast<std::uint64_t>(n)));
+        timelapse.check();
         if (n == 100) at100 = peakKib();
     }
-    const long atEnd = peakKib();
+    const long atEnd = peakKib(); // after the last frame, before the video's end is written
+    timelapse.finish();
     std::printf("%ld %ld %.4f\n", at100, atEnd,
                 static_cast<double>(atEnd) / static_cast<double>(at100));
     return 0;
@@ -191,19 +254,18 @@
     std::vector<std::string> copies;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".jpg") copies.push_back(e.path());
+    if (copies.empty()) throw std::runtime_error("no .jpg copies in " + dir);
     std::sort(copies.begin(), copies.end());
-    cd::SystemClock clock;
-    cd::VirtualEventLoop loop;
-    cd::TimelapseObserver quiet;
     {
-        cd::DailyTimelapse timelapse(clock, loop, quiet);
-        timelapse.configure(defaults());
+        MeasuredTimelapse timelapse;
         std::uint64_t n = 0;
-        for (const std::string& copy : copies)
-            timelapse.published(
-                frameResult(out.file("cam.jpg"),
-                            std::make_shared<const std::vector<unsigned char>>(readAll(copy)), ++n),
-                false);
+        for (const std::string& copy : copies) {
+            timelapse.published(frameResult(
+                out.file("cam.jpg"),
+                std::make_shared<const std::vector<unsigned char>>(readAll(copy)), ++n));
+            timelapse.check();
+        }
+        timelapse.finish(); // part of the day's work, so before the CPU time is read
     }
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
@@ -233,9 +295,11 @@
 int main(int argc, char** argv) try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "memory" && argc == 5)
-        return memoryRun(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        return memoryRun(wholeNumber("W", argv[2], 1), wholeNumber("H", argv[3], 1),
+                         wholeNumber("COUNT", argv[4], 100)); // the first figure's frame
     if (mode == "make-day" && argc == 6)
-        return makeDay(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        return makeDay(argv[2], wholeNumber("COUNT", argv[3], 1), wholeNumber("W", argv[4], 1),
+                       wholeNumber("H", argv[5], 1));
     if (mode == "day" && argc == 3) return dayRun(argv[2]);
     if (mode == "cpu" && argc >= 3) return cpuRun(argv + 2);
     if (mode == "frame" && argc == 3) {
